The tests that type into the tool's path, fillet and shrinkage fields repeat the same steps by hand. Typing is always followed by leaving the field where its check has to run. Each refused rp or λ also queues the expected message first and then compares the restored text. The repetition buries the values that matter, and the queue-before-leave order has to be got right in every copy. State these sequences once, so that each case reads as the value typed, the message and the value kept. A failed refusal should say which value was typed. Keep every present check.

The fields of this tool are checked when the focus leaves them, so a test that wants the check to run needs two actions: d.type and then d.leave. PathRules does this three times for IDC_PATH, DesignPairToPointFile does it for IDC_FILLET and IDC_SHRINKAGE, and FilletBoundsAsPrintedAreAccepted does it inside its loop and again for 0.599. None of these pairs is wrong, but a forgotten leave would mean that the check has not run when the assertions read the field.

The refused values carry a longer sequence. The expected message goes into the session with m_s.expectMessage, then the value is typed, then the field is left, and then the text is compared with the last accepted value. The same steps are written out for rp 1.6, for λ 3 and for rp 0.599. The order matters, because a message box that opens with no answer queued fails the test. At present that rule is a comment beside one of the three copies, where a reader of the other test does not meet it.

I put both sequences on the fixture, next to read, which already bundles the browse and read clicks in the same way. typeAndLeave does the two actions and nothing else. typeRefused queues the message, calls typeAndLeave and compares the field's text with the value that should remain. The ordering comment moves to typeRefused, since that is now the place where the order is decided. They have to be fixture members and not free functions, because typeRefused needs m_s.

For a concrete case, take mn 4, where the bounds are 0.8 and 1.52. Today the test queues the text with 0.800mm and 1.520mm, types 1.6, leaves IDC_FILLET and expects "1" back. With the new lines, one call to typeRefused with "1.6", that same message and "1" performs the same actions in the same order. For mn 3, typing 0.599 after the loop has ended on 1.14 still expects the message with 0.600mm and 1.140mm, and still expects "1.14" in the field.

One helper that also took an accepted value, with an optional message, would be shorter still, but it would hide whether a case expects a refusal. Two names keep that visible at the call. I also leave the checks that belong to a single case outside typeRefused. The Information icon is asserted only after the fillet refusal today, and moving it into the helper would start asserting it for λ as well, which is a new claim and not a simplification. It stays directly after the call for 1.6, where messages().back() is still that box. The only shift is that the text comparison now runs before the icon comparison, and both are non-fatal, so neither can mask the other.

The focus checks after 0.599 stay in the test for a similar reason. That case says that the focus returns to IDC_FILLET once and that a second leave moves on, so the lone d.leave there is the subject of the test and should remain spelled out. The two d.type calls for 1.2 and 0.5 in DesignPairToPointFile also stay as they are. They are followed by a click on IDC_Z2 and not by a leave, and adding a leave would change which route the values take into the tool.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the case's line. SCOPED_TRACE with the typed text makes up for that in typeRefused. The trace then names 1.6, 3 or 0.599, and it is also active while the field is left, so a box with the wrong words is reported with the value that caused it. typeAndLeave asserts nothing of its own, so I give it no trace.

No tool behaviour is involved, so there is no new case to add. What has to hold is that the three paths in PathRules, the four bounds in the loop and the three refusals are all still typed, with the same expected texts. The types fit without conversions at the calls: d.type takes a std::string_view, so both the path strings and the literals pass straight through, and the message parameter is a std::string, as expectMessage wants.

@@ -78,6 +78,20 @@
         d.click(D::IDC_BROWSE);
         d.click(D::IDC_READ);
     }
+    // The fields are checked when they are left, so typing alone runs no check.
+    void typeAndLeave(Running& d, int id, std::string_view text) {
+        d.type(id, text);
+        d.leave();
+    }
+    // Types a value the field's check refuses with `message`; the field then shows `kept`, the last
+    // accepted value.
+    void typeRefused(Running& d, int id, std::string_view text, std::string message, const char* kept) {
+        SCOPED_TRACE(text);
+        // The message has to be queued before the leave that triggers it.
+        m_s.expectMessage(std::move(message));
+        typeAndLeave(d, id, text);
+        EXPECT_EQ(d.text(id), kept);
+    }
 
     fwtest::Installation m_inst{"profiletool"};
     fwtest::Session m_s;
@@ -91,19 +105,16 @@
             EXPECT_FALSE(d.enabled(id)) << id;
         // The file does not exist, but the .cyt extension is refused before any lookup, with
         // kHintNotCyb.
-        d.type(D::IDC_PATH, (m_inst.data() / "x.cyt").string());
-        d.leave();
+        typeAndLeave(d, D::IDC_PATH, (m_inst.data() / "x.cyt").string());
         EXPECT_EQ(d.text(D::IDC_HINT), kHintNotCyb);
         EXPECT_FALSE(d.enabled(D::IDC_READ));
         const std::string missing = (m_inst.data() / "none.cyb").string();
-        d.type(D::IDC_PATH, missing);
-        d.leave();
+        typeAndLeave(d, D::IDC_PATH, missing);
         EXPECT_EQ(d.text(D::IDC_HINT), "渐开线齿轮几何计算数据文件:\n" + missing + "\n未能找到");
         EXPECT_FALSE(d.enabled(D::IDC_READ));
         // The name PAIR.CYB is upper case and is still accepted, so the extension test does not
         // depend on case.
-        d.type(D::IDC_PATH, upper.string());
-        d.leave();
+        typeAndLeave(d, D::IDC_PATH, upper.string());
         EXPECT_TRUE(d.enabled(D::IDC_READ));
         // A path that passes only enables reading; 确定 waits until a file has actually been read.
         EXPECT_FALSE(d.enabled(IDOK));
@@ -131,18 +142,10 @@
         EXPECT_EQ(d.text(D::IDC_FILLET), "1");
         EXPECT_EQ(d.text(D::IDC_SHRINKAGE), "1");
         EXPECT_EQ(d.text(D::IDC_CSTAR), "0.25");
-        // Each expected message is queued before the leave that triggers it; the bounds are 0.2·4
-        // = 0.8 and 0.38·4 = 1.52.
-        m_s.expectMessage("齿根过渡圆角半径不应＜0.800mm或大于1.520mm");
-        d.type(D::IDC_FILLET, "1.6");
-        d.leave();
+        // The bounds are 0.2·4 = 0.8 and 0.38·4 = 1.52; both fields go back to their 1.
+        typeRefused(d, D::IDC_FILLET, "1.6", "齿根过渡圆角半径不应＜0.800mm或大于1.520mm", "1");
         EXPECT_EQ(m_s.messages().back().icon, fw::MessageIcon::Information);
-        // The refused value is replaced by the last accepted one, 1.
-        EXPECT_EQ(d.text(D::IDC_FILLET), "1");
-        m_s.expectMessage(kMsgShrinkage);
-        d.type(D::IDC_SHRINKAGE, "3");
-        d.leave();
-        EXPECT_EQ(d.text(D::IDC_SHRINKAGE), "1");
+        typeRefused(d, D::IDC_SHRINKAGE, "3", kMsgShrinkage, "1");
         d.type(D::IDC_FILLET, "1.2");
         d.type(D::IDC_SHRINKAGE, "0.5");
         // With Z2 chosen, the record written is the one toolProfile gives for gear index 1 in the
@@ -326,16 +329,12 @@
     run([&](Running& d) {
         read(d, src);
         for (const char* bound : {"0.600", "1.140", "0.6", "1.14"}) {
-            d.type(D::IDC_FILLET, bound);
-            d.leave();
+            typeAndLeave(d, D::IDC_FILLET, bound);
             // Both the three-decimal and the short forms of each bound are kept exactly as typed.
             EXPECT_EQ(d.text(D::IDC_FILLET), bound);
         }
-        m_s.expectMessage("齿根过渡圆角半径不应＜0.600mm或大于1.140mm");
-        d.type(D::IDC_FILLET, "0.599");
-        d.leave();
         // The refused 0.599 gives way to the last accepted value, the final 1.14 of the loop.
-        EXPECT_EQ(d.text(D::IDC_FILLET), "1.14");
+        typeRefused(d, D::IDC_FILLET, "0.599", "齿根过渡圆角半径不应＜0.600mm或大于1.140mm", "1.14");
         EXPECT_EQ(d.focused(), D::IDC_FILLET);
         d.leave();
         EXPECT_NE(d.focused(), D::IDC_FILLET);
